When a held job is released and held again with the same creation time, its note is emptied and written afresh. On a full disk this loses a correct note and reports failure. A note that already says the right thing should stay untouched and count as success.

zvNoteUnbelievedJob opens the job's note, cuts it to zero length with ftruncate and writes the text again, whatever the note held before. A backend can run the same job more than once, for instance after someone releases it, so the same id and creation time can well be noted again. In that case the rewrite gains nothing, and between the ftruncate and the end of zvWriteAll the recorded time is gone.

Take a note that holds "1700000000\n" and a call with created equal to 1700000000. Today the 11 bytes are dropped and the same 11 bytes are written. If the disk is full, the ftruncate can succeed while the write fails, so the function returns false and leaves an empty note where a correct one stood. With the comparison in place, the text read back equals the text to be written, and the function returns true without touching the file. One side effect is that the note's modification time no longer moves in this case.

I compare the whole text rather than the parsed time, because a time that is not known and a damaged note must not look alike here. Only exactly what would be written counts as already noted. A note of "-\n" with a known time now, or the reverse, is still replaced as today, and so is a freshly made empty note. If the read fails, the function falls through to the rewrite, so a failed read alone does not make the call fail.

Reading first moves the file offset, and ftruncate does not move it back. After reading "-\n" the offset is 2, so writing "1700000000\n" from there would leave two zero bytes in front of the number. An lseek to the start is therefore needed before the write. Tests should pin down that noting the same time twice returns true and leaves the modification time alone, and that going from "-\n" to a known time gives exactly the new text. The comment at the top of the file also has to mention the untouched case.

@@ -1,7 +1,8 @@
 /*
  * Records, and later checks, that a CUPS job was held as not believed, as one file per job id in
  * the backends' notes folder. zvNoteUnbelievedJob truncates the note and writes cupsd's creation
- * time or "-", each followed by a newline. zvWasJobUnbelieved reads a bounded amount of the note
+ * time or "-", each followed by a newline; a note that already holds exactly that text is left
+ * untouched and counts as written. zvWasJobUnbelieved reads a bounded amount of the note
  * back and compares the times. Both return false for job id 0 or a non-root effective user.
  */
 #include "ZVUnbelievedJob.h"
@@ -61,10 +62,19 @@
     ZVScopedFd const notes = openUnbelievedNotes(folder);
     ZVScopedFd const note =
         notes ? zvOpenBackendNoteFile(notes.get(), zvUnbelievedJobFileName(cupsJobId)) : ZVScopedFd();
+    if (!note)
+        return false;
     std::string const text = unbelievedNoteText(created);
+    // A job released and held again finds its own note: rewriting it would only risk losing it,
+    // as on a full disk, where the truncation succeeds and the write does not.
+    std::string present;
+    if (zvReadToEnd(note.get(), kUnbelievedNoteLimit, present) && present == text)
+        return true;
     // Truncating first keeps the tail of an older, longer note from following the new text, which
-    // would make it read back as an unknown time.
-    return note && ::ftruncate(note.get(), 0) == 0 && zvWriteAll(note.get(), text);
+    // would make it read back as an unknown time. The read above moved the file offset, which
+    // truncating leaves where it is: the text must start at 0, not after a run of zero bytes.
+    return ::lseek(note.get(), 0, SEEK_SET) == 0 && ::ftruncate(note.get(), 0) == 0 &&
+           zvWriteAll(note.get(), text);
 }
 
 bool zvWasJobUnbelieved(std::string const& folder, unsigned long cupsJobId, std::optional<std::int64_t> created)
